The hierarchy tests say little about what a copied object points at. The test component only holds pointers into its own tree, so nothing checks that a reference to an object outside the copied tree survives copying. Nothing compares several copies with each other, or takes a copy of a live object. Copying through a component is not exercised either, although that call promises the matching component of the copy. Please cover these cases, including an object carrying two components of the same class, since a mistake here would quietly wire one unit to another.

The Holder component is the probe these tests use to see what a copy points at. It has two pointers, child and self, and RemapReferences passes both through the CloneMap. The file comment describes them as pointers into its own tree, and that is the limit of the probe: it has no field meant for a reference that leaves the tree. Game components probably hold such references often, for example to a target or a shared manager.

The rule for those references is in CloneMap::Fix: a pointer found in the map is replaced, and a pointer without an entry is left as it is. Holder only exercises the first half when child and self are set to parts of the template. If Fix started to clear pointers it does not know, a component holding a target would lose it in every copy, and a probe whose child and self both point into the tree would not show it.

I give Holder a third pointer, outside, and pass it through Fix like the others. Leaving it out of RemapReferences would also keep the value, because the copied component starts with the original's pointers, but then the test would only prove that a plain member copy works. Calling Fix on it is what tests the missing-entry path. It is also what a real component should do when it cannot know whether its pointer leads into the tree. The comment above the calls speaks of pointers to the copy's own parts, so the new call needs a sentence saying why its pointer stays put.

For the first new case, take a template Unit with a child Part and a live object Target, with outside set to Target. Today Holder has no field left for Target once child holds Part. With the new field, the map holds an entry for Part but none for Target, so a copy's child becomes its own Part while outside still equals Target. I make two copies of the template and then copy the first of them, which is a live object. For all three I check outside, self and the parent of child.

Comparing copies with each other matters as much as comparing them with the template. If entries from one Instantiate leaked into the next, the second copy could end up holding the first copy's Part, and a check against the template alone would pass. Checking that each child's parent is the copy's own game object catches that directly, and two inequality checks on the child pointers state the intent plainly. I do not look at awakes in this case: Holder is copied member by member, so a copy of an already awake Holder starts from the original's count, and a number there would say more about the probe than about the engine.

The second case concerns the Instantiate overload that takes a component. It copies the component's whole game object and returns the component at the same index in the copy. With one Holder on the object, that cannot be told apart from a plain GetComponent on the copy. So I put two on the template, with value 1 and value 2, and instantiate through the second. The correct result has value 2 and is the second entry of GetComponents on the copy, whereas a search by class alone would return the one with value 1.

That same case passes a parent, so I also check that the copy sits under Slot and that the returned component has awoken once. The template's own count is zero because templates never run, which makes the expected count exactly 1. I leave out the copy's position under Slot, since the header only says that the root is placed under the parent, and I would have to check the implementation before pinning anything about coordinates.

Both cases fit best as separate tests after the existing template test, whose closing checks are about the template staying unchanged. Separate names make a failure easier to read than a longer single test would. The file comment also has to mention pointers out of the tree, because its present description of the component would no longer be complete.

@@ -2,7 +2,8 @@
  * Exercises the tree of game objects: transforms passed down through parents, activation,
  * component searches and copying of templates. The tests build small trees in the scene the
  * fixture provides and compare world results with local ones. A small component that counts its
- * awakenings and holds pointers into its own tree shows what a copy runs and what it points at.
+ * awakenings and holds pointers into its own tree and out of it shows what a copy runs and what
+ * it points at.
  */
 #include "engine/game_object.h"
 #include "engine/sprite_renderer.h"
@@ -18,6 +19,7 @@
     int value = 0;
     GameObject* child = nullptr;
     Holder* self = nullptr;
+    GameObject* outside = nullptr;  // not part of the tree this component is in
     int awakes = 0;
     void Awake() override { awakes++; }
     // A copied component starts with the template's pointers; fixing them through the map turns
@@ -26,6 +28,8 @@
     void RemapReferences(const engine::CloneMap& m) override {
         m.Fix(child);
         m.Fix(self);
+        // What lies outside the copied tree has no entry in the map, so this pointer stays.
+        m.Fix(outside);
     }
 };
 }  // namespace
@@ -116,3 +120,44 @@
     EXPECT_EQ(tmpl->GetComponent<engine::SpriteRenderer>()->sprite, "unit7");
     EXPECT_FALSE(tmpl->activeInHierarchy());
 }
+
+TEST_F(HierarchyTest, CopiesShareOutsideObjectsButNotEachOthersParts) {
+    auto* target = GameObject::Create("Target");
+    auto* tmpl = GameObject::CreateTemplate("Unit");
+    auto* h = tmpl->AddComponent<Holder>();
+    h->child = GameObject::Create("Part", tmpl);
+    h->self = h;
+    h->outside = target;
+
+    auto* first = engine::Instantiate(tmpl)->GetComponent<Holder>();
+    auto* second = engine::Instantiate(tmpl)->GetComponent<Holder>();
+    // A copy of a live object follows the same rules as a copy of a template.
+    auto* third = engine::Instantiate(first->gameObject())->GetComponent<Holder>();
+    for (auto* copy : {first, second, third}) {
+        EXPECT_EQ(copy->outside, target);
+        EXPECT_EQ(copy->self, copy);
+        EXPECT_EQ(copy->child->parent(), copy->gameObject());
+    }
+    EXPECT_NE(second->child, first->child);
+    EXPECT_NE(third->child, first->child);
+}
+
+TEST_F(HierarchyTest, InstantiatingThroughAComponentReturnsItsCounterpart) {
+    auto* slot = GameObject::Create("Slot");
+    auto* tmpl = GameObject::CreateTemplate("Unit");
+    tmpl->AddComponent<Holder>()->value = 1;
+    auto* h = tmpl->AddComponent<Holder>();
+    h->value = 2;
+
+    // Two components of one class: a search by class alone would find the first.
+    auto* hc = engine::Instantiate(h, slot);
+    ASSERT_NE(hc, nullptr);
+    EXPECT_NE(hc, h);
+    EXPECT_EQ(hc->value, 2);
+    EXPECT_EQ(hc->awakes, 1);
+    EXPECT_EQ(hc->gameObject()->parent(), slot);
+    auto all = hc->gameObject()->GetComponents<Holder>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->value, 1);
+    EXPECT_EQ(all[1], hc);
+}
